The table-driven test of parseNetUdp's line handling lets wrong results through. A successful case compares the transmit and receive sums but ignores the number of sockets, so a miscount goes unnoticed there. The ten-field minimum is tried only with a line of five fields, each failing text holds a single socket line, and the documented wrap-around of the sums is not exercised.

Please make successful cases check the socket count, and cover the ten-field limit from both sides, a bad line before and after a good one, and sums that pass 2^64. The parser itself stays as it is.

The Lines test builds small socket tables, hands each one to parseNetUdp and compares the outcome with a row of expected values. For a successful row it checks txBytes and rxBytes and then stops. UdpQueues has a third member, sockets, and the Case struct here has no column for it. The table therefore accepts any socket count at all, which is a hole in the test's own logic and not just a missing example.

The row "upper and lower case hex" shows the effect. Its text is a header and two socket lines with the queues 0000000A:000000ff and 1:1, so tx is 11 and rx is 256. Under the present checks a parser that returned 11, 256 and a socket count of 3, because it also counted the header, would pass. With an expected count of 2 in the row and a comparison after the two sums, that parser fails. The rows "header only" and "empty text" gain from this too, because both now state that there are 0 sockets.

The second weakness is the field limit. The header of the parser documents that a socket line of fewer than ten fields is an error. The only short line in the table ends right after its queue field and so has five fields. A parser that demanded six fields would reject that line just as well, and one that demanded eleven would also go unnoticed, because the line helper always writes more than ten. Neither mistake would turn a row red.

To pin the limit I want two texts that differ by exactly one field. I put the first nine fields of a socket line into one string, nineFields, with the queues 2:3. Followed by a newline it must be refused as a malformed socket line, and followed by " 22413" and a newline it must give tx 2, rx 3 and one socket. Sharing the string makes it plain that the tenth field alone decides. I could write both lines out in full, but then a reader would have to count the columns twice to see that they match. The five-field row stays, since it checks the complete quoted line in the error text. For the nine-field line I expect only the start of that quotation, which is enough to identify both the error and the line.

The third weakness concerns the promise in the comment at the top that any bad line fails the whole reading. Every failing row has just one socket line after the header, so a parser that validated only the first line, or only the last one, would pass them all. I add one text with a good line followed by a line whose slot lacks the colon, and another whose first line has a queue field without a colon and whose second line is good. The expected messages are the bad slot and bad queues texts that the table already uses, so no new wording is assumed.

The last gap is at the top of the number range. The table already refuses 10000000000000000, which is 2^64 in hexadecimal, but it has no case for the largest value that still fits. The parser's header also says that the sums wrap around past 2^64. One row covers both: a first socket with ffffffffffffffff in each queue and a second one with 2:1. The tx sum is 2^64 - 1 + 2, which wraps to 1, and the rx sum is 2^64 - 1 + 1, which wraps to 0. A parser that saturated, or that reported an error on overflow of the sum, would be caught by this row.

For the new column I considered a defaulted member at the end of Case, which would leave most rows untouched. I prefer an explicit sockets value next to tx and rx. With a default of 0, somebody who adds a successful row and forgets the count gets a confusing failure, and the expected results would be split across the two sides of wantError. The price is one more 0 in each failing row. These zeros are never compared, because the loop continues after checking the error text, exactly as with the tx and rx values of those rows today.

The comment at the top needs a small correction as well. It describes what a line needs by its slot and its queue field and omits the minimum of ten fields, which the table now checks on both sides. I also extend the note above the cases, so that the wrapped sums 1 and 0 do not look like mistakes.

All the new expectations follow from the documented contract of parseNetUdp or from messages that the table already expects, so they should hold for the parser as it stands. I leave out the documented limit on line length, because its value is defined elsewhere and still has to be checked before a boundary case can rest on it.

@@ -1,7 +1,8 @@
 /*
  * Checks parseNetUdp, which sums the transmit and receive queue sizes of udp and udp6 socket
- * tables and counts their sockets. After the header, each line needs a slot ending in a colon and
- * a fifth field "tx:rx" of two hexadecimal numbers. Any bad line fails the whole reading.
+ * tables and counts their sockets. After the header, each line needs at least ten fields: the
+ * first is a slot ending in a colon, the fifth is "tx:rx", two hexadecimal numbers. Any bad line
+ * fails the whole reading, wherever it stands in the table.
  */
 #include "procfs/net_udp.h"
 
@@ -37,6 +38,9 @@
 
 TEST(ParseNetUdp, Lines) {
   const std::string header = "   sl  local_address rem_address   st tx_queue rx_queue tr ...\n";
+  // A socket line cut off one field before the ten that the parser asks for, without its newline.
+  const std::string nineFields =
+      "  0: 00000000:0044 00000000:0000 07 2:3 00:00000000 00000000     0        0";
   // Builds a full socket line from a slot and a queue field; every other field is fixed.
   auto line = [](const std::string& slot, const std::string& queues) {
     return slot + " 00000000:0044 00000000:0000 07 " + queues +
@@ -45,25 +49,37 @@
   struct Case {
     const char* name;
     std::string text;
-    std::uint64_t tx, rx;
-    const char* wantError;  // nullptr: success
+    std::uint64_t tx, rx, sockets;  // compared on success only
+    const char* wantError;          // nullptr: success
   };
   // Hex case is free: tx 0x0000000A + 0x1 = 11 and rx 0xff + 0x1 = 256. The out-of-range queue is
-  // 2^64 written in hex.
+  // 2^64 written in hex. One less still fits, and the sums wrap around from there: tx 2^64 - 1 + 2
+  // gives 1 and rx 2^64 - 1 + 1 gives 0.
   const Case cases[] = {
-      {"header only", header, 0, 0, nullptr},
-      {"empty text", "", 0, 0, nullptr},
+      {"header only", header, 0, 0, 0, nullptr},
+      {"empty text", "", 0, 0, 0, nullptr},
       {"upper and lower case hex", header + line("0:", "0000000A:000000ff") + line("1:", "1:1"), 11,
-       256, nullptr},
-      {"too few fields", header + "  0: 00000000:0044 00000000:0000 07 0:0\n", 0, 0,
+       256, 2, nullptr},
+      {"ten fields are enough", header + nineFields + " 22413\n", 2, 3, 1, nullptr},
+      {"sums wrap past 64 bits",
+       header + line("0:", "ffffffffffffffff:ffffffffffffffff") + line("1:", "2:1"), 1, 0, 2,
+       nullptr},
+      {"too few fields", header + "  0: 00000000:0044 00000000:0000 07 0:0\n", 0, 0, 0,
        R"(malformed socket line: "  0: 00000000:0044 00000000:0000 07 0:0")"},
-      {"slot without colon", header + line("7", "0:0"), 0, 0, "malformed socket line, bad slot"},
-      {"queues without colon", header + line("0:", "00000000"), 0, 0,
+      {"one field short of ten", header + nineFields + "\n", 0, 0, 0,
+       R"(malformed socket line: "  0: 00000000:0044 )"},
+      {"slot without colon", header + line("7", "0:0"), 0, 0, 0, "malformed socket line, bad slot"},
+      {"queues without colon", header + line("0:", "00000000"), 0, 0, 0,
        "malformed socket line, bad queues"},
-      {"queue not hexadecimal", header + line("0:", "0000000g:0"), 0, 0,
+      {"bad line after a good one", header + line("0:", "1:1") + line("1", "1:1"), 0, 0, 0,
+       "malformed socket line, bad slot"},
+      {"bad line before a good one", header + line("0:", "00000001") + line("1:", "1:1"), 0, 0, 0,
+       "malformed socket line, bad queues"},
+      {"queue not hexadecimal", header + line("0:", "0000000g:0"), 0, 0, 0,
        R"(parsing "0000000g": invalid syntax)"},
-      {"queue with a sign", header + line("0:", "0:-1"), 0, 0, R"(parsing "-1": invalid syntax)"},
-      {"queue above 64 bits", header + line("0:", "0:10000000000000000"), 0, 0,
+      {"queue with a sign", header + line("0:", "0:-1"), 0, 0, 0,
+       R"(parsing "-1": invalid syntax)"},
+      {"queue above 64 bits", header + line("0:", "0:10000000000000000"), 0, 0, 0,
        "value out of range"},
   };
   for (const Case& c : cases) {
@@ -77,6 +93,7 @@
     ASSERT_TRUE(q.ok()) << q.error().text();
     EXPECT_EQ(q->txBytes, c.tx);
     EXPECT_EQ(q->rxBytes, c.rx);
+    EXPECT_EQ(q->sockets, c.sockets);
   }
 }
 
